The ISO-2022-JP tests check the NEC and IBM characters at the edges of the repertoire, but they never run the whole of JIS X 0208 through it, which is what ordinary mail is made of. They also don't check that canWrite agrees with what encode puts out, that an encoded line can be read without the line before it, or that a message with text for one recipient after the shared text reads back whole. A mistake there would garble or lose text unnoticed. Please cover these cases, with nkf as the reference for the encoded text.

The character test is driven by rows that give a text, the reading nkf should return and the characters listed as lost. Among them are the NEC special characters, pinned to 83, and the IBM extensions, of which only those that row 13 or JIS X 0208 also has may go. Both sit at the edge of the repertoire. The bulk of it, the signs, kana and kanji of JIS X 0208, has no row that takes it whole, so a wrong code in the middle of the kanji could pass.

cp932Range already produces the characters for a range of codes, so JIS X 0208 needs no new table. I split it into three rows so that a failure says which part broke: 0x8140 to 0x84be for signs, letters and kana, 0x889f to 0x9872 for level 1 kanji, and two ranges joined for level 2. Each text is its own expected reading, and nothing may be listed as lost.

Level 2 has to be two ranges, 0x989f to 0x9ffc and 0xe040 to 0xeaa4. The lead bytes from 0xa0 to 0xdf that lie between them are not lead bytes in code page 932, and most of them are half-width katakana on their own. A single range could therefore decode a pair such as 0xb1 0x41 as two characters, ｱ and A, and put text in the row that is not kanji at all.

Each part gets a size check, as the NEC row has. The counts follow from the standard: 524 non-kanji, 2965 level 1 and 3390 level 2 characters, 6879 together. Without them, a decodeCp932 that started to reject some codes would quietly shrink both the text and the expected reading, and the row would still pass.

The second gap is canWrite. It is a separate public answer to the question whether a character can go out, and the header promises that a character that can't be carried becomes '?'. Nothing in the character rows calls canWrite directly. If it and encode drift apart, the program could warn about a character that is sent correctly, or stay silent about one that is lost.

So I walk from U+00A0 to U+FFFF and compare canWrite with whether encode gives a lone "?". For 漢 both should say it is writable. For ¥, U+00A5, canWrite should be false and encode should give "?". ASCII stays out because a typed '?' encodes to the same byte as a lost character, and surrogates are skipped because half a pair is no character. Characters above U+FFFF stay out as well, since each needs two QChars.

canWrite is documented for a character after widenKatakana, so the loop widens first. ｶ is asked about as カ, and a lone ﾞ as ゛. I also check that widening one character gives exactly one, since the loop passes wide[0] on. Disagreements are collected as code points and compared with an empty list once, so a failure names all of them instead of stopping at the first.

The writable characters are then encoded together and read by nkf. The reading must have as many characters as went in and contain neither '?' nor U+FFFD, and iso2022jp::decode must give the same. I don't demand that the reading equals the input, because some characters are meant to come back in another form: 〜 goes out and ～ comes back. The Unwritable count for the same string has to be empty. I leave the reverse check out, since a list of tens of thousands of distinct lost characters could be slow to build and would say little more.

The third gap is the structure of lines. The header promises a return to ASCII before every control character and at the end, and that a line which would start with a dot starts with a redundant ASCII designation. A reader that resets its state at each line end needs the first promise, and a whole text fed to a decoder that keeps its state across lines would not reveal a breach. Reading each line in an nkf process of its own does.

Take the text 漢字, CR LF, 仮名. If encode left the CR LF inside the kanji designation, a decoder that carries the state across lines might still return 仮名. With the new test the second line reaches nkf without its opening escape sequence and comes back as ASCII garbage, so the comparison fails. I also look at the bytes before each control character other than the escape itself and require the last ASCII designation to be no earlier than the last kanji one. That covers tabs as well, which splitting at line ends alone would miss.

The rows for this test are kept small, because each line starts a process. They cover kanji on both sides of a line end, tabs, dots, a lost character on each side of a line end, and a half-width mark that begins a line. In the last case ｶ, CR LF, ﾞ must read カ, CR LF, ゛, and not turn into ガ across the break. An encoded line that begins with a dot fails at once, whether it is the first line or a later one.

The fourth gap is the message test. It calls build with a recipient, a head and a time, but no RecipientExtra, so the tail that may follow the shared text is never set. The builder encodes the shared text once and uses it for many messages, and a message with its own tail probably takes a different path. Errors such as a missing tail or a dot at the start of it would go unnoticed here.

A tail column lets the existing checks do the work: the transfer encoding, the 999-byte bound on lines split at LF, the dot check and the reading by viewMessage. The three present rows get an empty tail, which equals the default RecipientExtra, so they keep testing what they test now. The new rows take a plain tail, one whose lines start with dots, and one after a shared line too long for 7bit. For the plain one the view has to be head, 本文① with its line end, and then 配信停止 with its line end. With the present call there is no way to ask for that last line.

sizeOf gets the same extra as build, because otherwise its estimate would leave out the tail and could fall below m.size(). After that, the same builder makes a message without the extra, and it must read back as head and shared text alone. This pins down that one recipient's tail does not leak into the next message, which matters most for a builder that shares encoded blocks. The comment at the top describes the tests one by one, so it has to name the repertoire and line tests and the tail too.

@@ -4,7 +4,10 @@
  * encoded bytes, and its output is the reference. iso2022jp::decode, the preview reading and the
  * Unwritable list and count must all agree with it. The header test splits a folded Subject line
  * into encoded words and decodes each word on its own, so every word has to be complete. The
- * message test builds with mime::MessageBuilder and reads the result back with viewMessage.
+ * repertoire test holds encode to what canWrite says of the characters from U+00A0 to U+FFFF. The
+ * line test reads each encoded line on its own, so no line may lean on the one before it. The
+ * message test builds with mime::MessageBuilder, with and without a tail for the one recipient,
+ * and reads the result back with viewMessage.
  */
 #include "iso2022jp.h"
 #include "messageview.h"
@@ -22,6 +25,9 @@
 private slots:
     void charactersReadBackAsWritten_data();
     void charactersReadBackAsWritten();
+    void writableCharactersAreTheOnesEncoded();
+    void linesStandAlone_data();
+    void linesStandAlone();
     void headerWordsEndInAsciiAndFold_data();
     void headerWordsEndInAsciiAndFold();
     void textStaysWithinWhatSmtpCarries_data();
@@ -79,6 +85,18 @@
     // decodeCp932 would only change what the row compares against itself.
     QCOMPARE(nec.size(), 83);
     QTest::newRow("NEC special characters") << nec << nec << QStringList();
+    // JIS X 0208 itself, 6879 characters in three parts, each pinned by its size as above.
+    const QString signs = cp932Range(0x8140, 0x84be);
+    QCOMPARE(signs.size(), 524);
+    QTest::newRow("JIS X 0208 signs, letters and kana") << signs << signs << QStringList();
+    const QString level1 = cp932Range(0x889f, 0x9872);
+    QCOMPARE(level1.size(), 2965);
+    QTest::newRow("JIS X 0208 level 1 kanji") << level1 << level1 << QStringList();
+    // 0xA0 to 0xDF are no lead bytes: as single bytes most of them are half-width katakana, so the
+    // range is taken in two pieces around them.
+    const QString level2 = cp932Range(0x989f, 0x9ffc) + cp932Range(0xe040, 0xeaa4);
+    QCOMPARE(level2.size(), 3390);
+    QTest::newRow("JIS X 0208 level 2 kanji") << level2 << level2 << QStringList();
     // The IBM extensions: only those row 13 or JIS X 0208 also has go.
     const QString ibm = cp932Range(0xfa40, 0xfc4b);
     QCOMPARE(ibm.size(), 388);
@@ -124,6 +142,76 @@
     QCOMPARE(lost.characters, unwritable);
     // Every '?' in the reading is one place where a character was lost.
     QCOMPARE(lost.places, read.count(QLatin1Char('?')));
+}
+
+void TestIso2022Jp::writableCharactersAreTheOnesEncoded()
+{
+    QString writable;
+    QStringList disagree;
+    // ASCII stays out: a '?' typed there looks like a lost character.
+    for (char32_t c = 0xa0; c <= 0xffff; ++c) {
+        // Half of a surrogate pair is no character.
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        // canWrite takes a character as widenKatakana leaves it.
+        const QString wide = iso2022jp::widenKatakana(QString(QChar(char16_t(c))));
+        QCOMPARE(wide.size(), 1);
+        const bool can = iso2022jp::canWrite(wide[0].unicode());
+        if (can != (iso2022jp::encode(wide) != "?"))
+            disagree << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (can)
+            writable += wide;
+    }
+    QCOMPARE(disagree, QStringList());
+    // Some characters come back in code page 932's form, so the reading is held to its length and
+    // to having lost nothing, not to the text itself.
+    const QByteArray bytes = iso2022jp::encode(writable);
+    const QString read = nkf(bytes);
+    QCOMPARE(read.size(), writable.size());
+    QVERIFY(!read.contains(QChar::ReplacementCharacter) && !read.contains(QLatin1Char('?')));
+    QCOMPARE(iso2022jp::decode(bytes), read);
+    iso2022jp::Unwritable lost;
+    lost.add(writable);
+    QVERIFY(lost.isEmpty());
+}
+
+void TestIso2022Jp::linesStandAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    const QString kanji = QStringLiteral("漢字\r\n仮名\r\n\r\n①と②\r\n");
+    QTest::newRow("kanji at the line ends") << kanji << kanji;
+    const QString tabs = QStringLiteral("品名\t数量\tabc\r\n\t漢字\t");
+    QTest::newRow("tabs between kanji") << tabs << tabs;
+    const QString dots = QStringLiteral(".\r\n.漢字\r\n漢字.\r\n..a");
+    QTest::newRow("lines starting with a dot") << dots << dots;
+    // The mark belongs to no katakana before the line end.
+    QTest::newRow("half-width mark after a line end")
+        << QStringLiteral("ｶ\r\nﾞｷﾞ") << QStringLiteral("カ\r\n゛ギ");
+    QTest::newRow("lost characters around a line end")
+        << QStringLiteral("漢😀\r\n😀字") << QStringLiteral("漢?\r\n?字");
+}
+
+void TestIso2022Jp::linesStandAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    const QByteArray bytes = iso2022jp::encode(text);
+    QVERIFY(!bytes.startsWith('.') && !bytes.contains("\n."));
+    // Back in ASCII before each control character and at the end of the text.
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && (bytes[i] >= 0x20 || bytes[i] == '\x1b'))
+            continue;
+        const QByteArray before = bytes.left(i);
+        QVERIFY2(before.lastIndexOf("\x1b$B") <= before.lastIndexOf("\x1b(B"), before.constData());
+    }
+    const QByteArrayList lines = bytes.split('\n');
+    const QStringList expected = read.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), expected.size());
+    // A new nkf for each line knows nothing of the designations before it.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(nkf(i + 1 < lines.size() ? lines[i].chopped(1) : lines[i]), expected[i]);
+    QCOMPARE(iso2022jp::decode(bytes), read);
 }
 
 void TestIso2022Jp::headerWordsEndInAsciiAndFold_data()
@@ -188,34 +276,48 @@
 {
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tail"); // the recipient's own text after the shared text
     QTest::addColumn<QByteArray>("transfer");
-    QTest::newRow("plain") << QStringLiteral("山田 太郎　様\r\n") << QStringLiteral("本文①\r\n") << QByteArray("7bit");
+    const QString head = QStringLiteral("山田 太郎　様\r\n");
+    const QString body = QStringLiteral("本文①\r\n");
+    const QString longLine = QString(600, QChar(0x6f22));
+    QTest::newRow("plain") << head << body << QString() << QByteArray("7bit");
     QTest::newRow("lines starting with a dot")
-        << QStringLiteral(".山田\r\n") << QStringLiteral(".\r\n..二つ\r\n.") << QByteArray("7bit");
+        << QStringLiteral(".山田\r\n") << QStringLiteral(".\r\n..二つ\r\n.") << QString() << QByteArray("7bit");
     QTest::newRow("a line longer than SMTP carries")
-        << QStringLiteral("山田\r\n") << QString(600, QChar(0x6f22)) + QStringLiteral("\r\n.end")
-        << QByteArray("base64");
+        << QStringLiteral("山田\r\n") << longLine + QStringLiteral("\r\n.end") << QString() << QByteArray("base64");
+    QTest::newRow("a tail") << head << body << QStringLiteral("配信停止\r\n") << QByteArray("7bit");
+    QTest::newRow("a tail with lines starting with a dot")
+        << head << body << QStringLiteral(".\r\n.配信停止\r\n.") << QByteArray("7bit");
+    QTest::newRow("a tail after a line longer than SMTP carries")
+        << head << longLine + QStringLiteral("\r\n") << QStringLiteral(".配信停止\r\n") << QByteArray("base64");
 }
 
 void TestIso2022Jp::textStaysWithinWhatSmtpCarries()
 {
     QFETCH(QString, head);
     QFETCH(QString, text);
+    QFETCH(QString, tail);
     QFETCH(QByteArray, transfer);
     mime::MessageBuilder b;
     b.setCharset(MailCharset::Iso2022Jp);
     b.setFrom(QStringLiteral("山田商店"), "shop@example.jp");
     b.setSubject(QStringLiteral("ご案内"));
     b.setSharedText(text);
-    const QByteArray m = b.build("to@example.jp", head, QDateTime::currentDateTime());
+    mime::RecipientExtra extra;
+    extra.tail = tail;
+    const QByteArray m = b.build("to@example.jp", head, QDateTime::currentDateTime(), extra);
     QVERIFY(m.contains("charset=ISO-2022-JP\r\nContent-Transfer-Encoding: " + transfer + "\r\n"));
     QVERIFY(!m.startsWith('.') && !m.contains("\n."));
     for (const QByteArray &line : m.split('\n'))
         QVERIFY(line.size() <= 999);
     for (char c : m)
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
-    QCOMPARE(b.sizeOf("to@example.jp", head) >= m.size(), true);
-    QCOMPARE(viewMessage(m).text, head + text);
+    QCOMPARE(b.sizeOf("to@example.jp", head, extra) >= m.size(), true);
+    QCOMPARE(viewMessage(m).text, head + text + tail);
+    // The tail belongs to that message alone: the builder's next one goes without it.
+    const QByteArray next = b.build("to@example.jp", head, QDateTime::currentDateTime());
+    QCOMPARE(viewMessage(next).text, head + text);
     QCOMPARE(viewMessage(m).subject, QStringLiteral("ご案内"));
     QCOMPARE(viewMessage(m).from, QStringLiteral("山田商店 <shop@example.jp>"));
 }
